Posters of movies with an alpha channel, such as QuickTime animations with titles or logos, come out wrong. The poster treats every pixel as opaque, so whatever colour is stored under a transparent pixel shows up in the JPEG, and a fully transparent opening frame can become the poster.

For standard dynamic range movies, show transparent parts over a plain background on which the visible content stands out, white titles included. Pass over fully transparent opening frames as all-black ones are passed over, falling back to the first frame. Movies without alpha must keep their present posters.

The poster path converts each decoded frame to RGBA, copies the rows into an `imaging::Bitmap` and then calls `setKnownOpaque(true)` whatever the frame's pixel format is. That is right for the usual YUV video, where the scaler fills in an alpha of 255. It is wrong for a format with an alpha channel, because the scaled bytes then carry real alpha values and the flag contradicts them.

There is a second mismatch. `Bitmap` documents its colours as premultiplied by alpha, while decoders normally deliver straight colours. So a frame with alpha breaks two promises of the bitmap at once, and the JPEG encoder, which composes alpha over white, is told that there is nothing to compose. It probably writes the hidden colours as they stand.

A pixel stored as 0, 255, 0 with alpha 0 shows this. Today it is copied unchanged, declared opaque, and most likely appears as bright green in the poster, although nobody ever sees green when the movie plays. With the new code it is premultiplied to 0, 0, 0, 0 and then filled with the backdrop, which gives 255, 255, 255 over white.

`isBlack` has the same blind spot, since it skips every fourth byte. A fully transparent opening frame with hidden colour above 24 counts as a picture and wins at once. Animated titles tend to begin with exactly such an empty frame, so the poster would show nothing of the title even when it appears a few frames later.

The smallest remedy would be to premultiply and leave the composition to the encoder. That fixes the hidden colours, but the encoder's background is white, and white lettering on transparency is a very common kind of overlay. Its poster would be an empty white rectangle. I therefore choose the backdrop here, where the content can be examined, and hand the encoder an opaque bitmap as before.

The choice rests on the mean luma of what is visible, with each pixel weighted by its alpha. Premultiplied colours make this easy: the sum of the lumas divided by the sum of the alphas is already the weighted mean. Above 0.75 the backdrop is a dark grey of 48, otherwise it is white. White text has a mean of 1 and gets the grey, while pure red has about 0.21 and gets white. A pixel of half transparent red, 255, 0, 0 with alpha 128, premultiplies to 128, 0, 0 and becomes 255, 127, 127 over white.

Premultiplication has to happen before the frame is made smaller. Suppose an opaque white pixel and a transparent one with hidden black are averaged into one. Averaging straight colours gives a mid grey with alpha 128, which premultiplies to about 64, so the edge of the letter comes out too dark. Averaging premultiplied pixels gives about 128 for both colour and alpha, which is still white at half coverage.

So frames with alpha go through two steps: first to RGBA at their own size, where they are premultiplied, and then to the poster's size. The second step is skipped when the two sizes are equal. This costs a full-size RGBA buffer for each such frame, which I accept because it affects only formats with alpha. Frames without alpha keep the single conversion with the same arguments as now. The filter may overshoot and leave a colour above its alpha, which `clampToAlpha` exists to correct.

To decide whether a format has alpha I ask FFmpeg's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`, instead of keeping a list of formats here. The question is put to the frame that `ToneMapper::map` returns, not to the decoded one. A frame of high dynamic range comes back as RGB48, which has no alpha, so it stays opaque as it is today. I take the alpha to be straight, which is the normal case for decoders.

The blank test needs care with dark artwork. If premultiplied colours alone were compared with 24, a black logo on a transparent ground would look just like an empty frame and be skipped, although it is perfectly visible over white. `isBlank` therefore notes whether it has met visible dark pixels and whether it has met transparent ones. A frame that holds both shows something. A frame that holds only one of the two kinds, with no brighter colour anywhere, is blank.

For an opaque frame this reduces to the present rule. Every alpha is 255, so no pixel counts as transparent, and the result is true exactly when no colour byte exceeds 24. The pixel 10, 30, 5, 255 still makes a frame worth showing. The existing expectation of a black poster for an entirely black movie holds too, because the first frame remains the fallback.

A movie that stays transparent through all the frames tried also falls back to its first frame. The sum of its alphas can then be 0, so the mean must not divide by it. It is defined as 0 in that case, which selects white, and the poster is plain white instead of whatever colours lie hidden in the file.

The composition happens once, on the chosen poster, just before it is turned upright. Doing it for each candidate would waste work and would also destroy the alpha that `isBlank` needs. Adding the backdrop cannot overflow a byte, since a premultiplied colour is at most its alpha and the backdrop's share is at most 255 minus that alpha. Afterwards the bitmap is marked opaque, so turning and encoding receive the same kind of input as now.

Callers such as `MediaFacts.cpp` use `posterFrame` with the same signatures and still get a JPEG. They notice a difference only for movies whose frames have an alpha channel. If all those alphas are 255 the picture is the same apart from rounding in the extra conversion. Tests should pin down a white title on transparency, a black logo on transparency, a transparent opening followed by a coloured frame, and a movie that is transparent throughout. I would also check that `makeScaler` carries alpha through from RGBA to RGBA, as it probably does.

@@ -4,7 +4,8 @@
  * exception thrown anywhere below becomes a media failure. factsOf takes the format from the
  * container and its major brand, and the displayed size from the stored size, pixel aspect ratio
  * and orientation. posterOf decodes frames through FirstFrames, makes each an RGBA bitmap, skips
- * all-black ones, then turns the chosen one upright and encodes it as JPEG.
+ * all-black and fully transparent ones, puts a plain backdrop behind the chosen one where it is
+ * transparent, then turns it upright and encodes it as JPEG.
  */
 #include "device/media/Movies.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "device/imaging/jpeg/JpegCodec.h"
 #include "device/media/ffmpeg/MovieInput.h"
@@ -72,21 +77,53 @@
   return mediaFailure(AVError::decodeFailed, "The movie has no picture that can be shown.");
 }
 
+/// Whether the format of the frame has an alpha channel.
+bool hasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* const format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The frame as RGBA of the given size, with its alpha as it is.
+MediaResult<Frame> rgbaOf(const AVFrame& frame, Size size) {
+  const auto scaler =
+      makeScaler(FrameFormat(frame), {frame.width, frame.height}, size, AV_PIX_FMT_RGBA);
+  if (!scaler) return scaler.failure();
+  // Its rows are longer than a bitmap's, which the scaler makes use of.
+  Frame scaled = newFrame();
+  if (auto done = allocatePixels(*scaled, AV_PIX_FMT_RGBA, size); !done) return done.failure();
+  if (auto done = scale(*scaler, frame, frame.height, scaled->data, scaled->linesize); !done)
+    return done.failure();
+  return scaled;
+}
+
+// Premultiplied at the frame's own size and scaled then: otherwise the colours that are stored
+// under transparent pixels would bleed into the edges of what is seen.
+MediaResult<Frame> premultipliedRgbaOf(const AVFrame& frame, Size size) {
+  const Size stored{frame.width, frame.height};
+  auto converted = rgbaOf(frame, stored);
+  if (!converted) return converted;
+  AVFrame& rgba = **converted;
+  for (int y = 0; y < stored.height; ++y) {
+    std::uint8_t* const row = rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0];
+    imaging::premultiplyPixels(reinterpret_cast<std::uint32_t*>(row),
+                               static_cast<std::size_t>(stored.width));
+  }
+  if (size == stored) return converted;
+  return rgbaOf(rgba, size);
+}
+
 // The frame from ToneMapper::map is what gets scaled: from its own format and size to RGBA of the
-// given size.
+// given size, premultiplied where it has alpha.
 MediaResult<imaging::Bitmap> bitmapOf(AVFrame& decoded, Size size) {
   ToneMapper toneMapper;
   const auto mapped = toneMapper.map(decoded);
   if (!mapped) return mapped.failure();
   const AVFrame& frame = **mapped;
-  const auto scaler =
-      makeScaler(FrameFormat(frame), {frame.width, frame.height}, size, AV_PIX_FMT_RGBA);
-  if (!scaler) return scaler.failure();
-  // Its rows are longer than the bitmap's, which the scaler makes use of.
-  const Frame scaled = newFrame();
-  if (auto done = allocatePixels(*scaled, AV_PIX_FMT_RGBA, size); !done) return done.failure();
-  if (auto done = scale(*scaler, frame, frame.height, scaled->data, scaled->linesize); !done)
-    return done.failure();
+  const bool mayBeTransparent = hasAlpha(frame);
+  auto rgba = mayBeTransparent ? premultipliedRgbaOf(frame, size) : rgbaOf(frame, size);
+  if (!rgba) return rgba.failure();
+  const Frame scaled = *std::move(rgba);
   auto bitmap = imaging::Bitmap::uninitialized(static_cast<std::size_t>(size.width),
                                                static_cast<std::size_t>(size.height));
   if (!bitmap) return cannotShow();
@@ -95,21 +132,67 @@
   for (std::size_t y = 0; y < bitmap->height(); ++y)
     std::memcpy(bitmap->row(y), scaled->data[0] + static_cast<int>(y) * scaled->linesize[0],
                 bitmap->strideBytes());
-  bitmap->setKnownOpaque(true);
+  // The scaler's filter may have left colours above their alpha.
+  if (mayBeTransparent) bitmap->clampToAlpha();
+  bitmap->setKnownOpaque(!mayBeTransparent || bitmap->isOpaque());
   return *std::move(bitmap);
 }
 
-// Every fourth byte (the alpha of each RGBA pixel) is skipped; any colour byte above 24 ends the
-// test. A pixel of 10, 30, 5, 255 is not black, because 30 > 24.
-bool isBlack(const imaging::Bitmap& bitmap) {
-  constexpr std::uint8_t darkest = 24;
+// Whether all of the bitmap is black or all of it is transparent. Any colour byte above 24 ends the
+// test: a pixel of 10, 30, 5, 255 is not black, because 30 > 24. Black next to transparent pixels
+// is a drawing, such as a black logo, and not blank.
+bool isBlank(const imaging::Bitmap& bitmap) {
+  constexpr std::uint8_t faintest = 24;
+  bool hasBlack = false;
+  bool hasTransparent = false;
   for (std::size_t y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* const row = bitmap.bytesOfRow(y);
-    for (std::size_t i = 0; i < bitmap.strideBytes(); ++i) {
-      if (i % 4 != 3 && row[i] > darkest) return false;
-    }
+    for (std::size_t i = 0; i < bitmap.strideBytes(); i += 4) {
+      if (std::max({row[i], row[i + 1], row[i + 2]}) > faintest) return false;
+      (row[i + 3] > faintest ? hasBlack : hasTransparent) = true;
+    }
+    if (hasBlack && hasTransparent) return false;
   }
   return true;
+}
+
+/// The mean luma of what is seen, from 0 to 1, where each pixel counts by its alpha; 0 where
+/// nothing is seen.
+double meanLuma(const imaging::Bitmap& bitmap) {
+  // In units of 1/10000, with the weights of BT.709. The colours are premultiplied, so they are
+  // weighted by their alpha already.
+  std::uint64_t luma = 0;
+  std::uint64_t alpha = 0;
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* const row = bitmap.bytesOfRow(y);
+    for (std::size_t i = 0; i < bitmap.strideBytes(); i += 4) {
+      luma += 2126u * row[i] + 7152u * row[i + 1] + 722u * row[i + 2];
+      alpha += row[i + 3];
+    }
+  }
+  if (alpha == 0) return 0;
+  return static_cast<double>(luma) / (10'000.0 * static_cast<double>(alpha));
+}
+
+// The backdrop is white, or dark grey behind light contents: white titles would vanish on the white
+// that the JPEG encoder puts behind transparent pixels.
+void fillBackdrop(imaging::Bitmap& bitmap) {
+  if (bitmap.isKnownOpaque()) return;
+  constexpr double light = 0.75;
+  constexpr std::uint8_t white = 255;
+  constexpr std::uint8_t darkGrey = 48;
+  const std::uint8_t backdrop = meanLuma(bitmap) > light ? darkGrey : white;
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* const row = bitmap.bytesOfRow(y);
+    for (std::size_t i = 0; i < bitmap.strideBytes(); i += 4) {
+      // No sum exceeds 255, as no premultiplied colour exceeds its alpha.
+      const std::uint8_t behind = imaging::multiplyDiv255(backdrop, 255u - row[i + 3]);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        row[i + channel] = static_cast<std::uint8_t>(row[i + channel] + behind);
+      row[i + 3] = 255;
+    }
+  }
+  bitmap.setKnownOpaque(true);
 }
 
 /// The frames near the start, small and as stored, one after the other.
@@ -168,16 +251,17 @@
   auto poster = frames.next();
   if (!poster) return std::move(poster).failure();
   // Failing to decode the first frame fails the call; a failure among the 29 later ones keeps the
-  // first. The black test is done before the frame is turned.
-  if (isBlack(*poster)) {
+  // first. The blank test is done before the frame gets its backdrop and is turned.
+  if (isBlank(*poster)) {
     for (int i = 1; i < maxFrames; ++i) {
       auto later = frames.next();
       if (!later) break;
-      if (isBlack(*later)) continue;
+      if (isBlank(*later)) continue;
       poster = std::move(later);
       break;
     }
   }
+  fillBackdrop(*poster);
   const auto upright = imaging::oriented(std::move(*poster), orientationOf((*input)->video()));
   if (!upright) return cannotShow();
   auto jpeg = imaging::encodeJpegBitmap(*upright, quality, {});
